A Call command can only start a block whose name is written into the command itself. A flow that has already stored the next block's name in a string variable still needs a separate Call behind a condition for each possible target. Let the block setting also accept `{$key}`, meaning the block named by that string variable of the command's own flowchart, read when the command runs. An existing block whose name is literally that text must still be called. If the variable is missing or not a string, log it, pass the command over and make the summary an error.

`OnEnter` picks a flowchart, either `targetFlowchart` or the one from `GetFlowchart()`, and passes the `block` string unchanged to `FindBlock`. The target is therefore fixed when the content is written. `Flowchart` already holds typed variables, including strings, and other commands can presumably write them, but this command never reads one. A flow that records where to go next has to test that variable against every candidate and give each candidate its own Call. Every new block then means another branch.

I want the name to be able to come from a variable without adding a field. A separate reference field would be the more explicit design, but fields are declared in the class, and a second field would raise the question of which one wins when both are set. `block` is already a string, so a marked form inside it is enough: `{$key}`. The marker has to be unlikely as a real block name and easy to recognise. Only a string that starts with `{$`, ends with `}` and has at least one character in between counts. `{$}` is too short and stays an ordinary name.

Compatibility decides the order of lookup. Nothing I know of forbids a block that is really called `{$next}`, and content that calls such a block works today. So the literal name is tried first in the target flowchart, and the variable is consulted only when no block has that exact name. A plain name such as `Intro` never reaches the variables, so its lookup is the same `FindBlock` call with the same string as before.

The next question is whose variable it is. When `targetFlowchart` is set, two flowcharts are involved. I read the variable from the command's own flowchart and look the resulting block up in the target. That matches `BindVariables`, which points a command's value fields at the variables of that command's flowchart. It also suits the usual case, where the calling flow makes the decision and the other flowchart merely owns the block. Reading from the target instead would force a caller to write into someone else's variables first.

Take a command with `block` set to `{$next}`, in a flowchart whose string variable `next` holds `Outro`. Today `FindBlock` receives `{$next}`, finds nothing, and the log says there is no block '{$next}' to call before `Continue()` runs. With the new behaviour the name resolves to `Outro`, and that block becomes the target that the rest of `OnEnter` works with. If `next` changes to `Shop` before the command is reached again, the next run looks for `Shop`, because the value is read on each entry and kept nowhere.

There are two separate failures, and they deserve separate messages. If `next` does not exist or is an integer, `TryGet` returns false, and the log names the missing string variable. I use `TryGet` rather than `Get` because `Get` logs a message of its own without saying which command asked, and then returns an empty string that would trigger a second, misleading error. If the variable exists but holds a name that no block has, say `Outrо2`, the existing message appears with the resolved name, followed by the setting it came from. That suffix matters most for an empty variable, where the message would otherwise show only a pair of empty quotes. Both failures pass the command over with `Continue()`, as a missing block does now.

`GetSummary` has to follow, because the editor's block view is where an author would spot a mistyped key. `Command.h` says that texts about a missing setting begin with "Error: ", so an unresolved variable gets such a line. When the variable exists, the summary still starts from the raw `{$next}`, since the value may well differ by the time the command runs. I do not report a value that matches no block there, because the flow may simply not have set the variable yet.

The summary should ask for the flowchart only when the text has the variable form. At present a summary for a command without `targetFlowchart` needs nothing beyond its own fields, and it may be requested for a command that is not attached to anything. Calling `GetFlowchart()` for every plain name would add a dependency that such a command does not need. Both functions share one resolver, so the summary and the run cannot disagree about literal names or about which flowchart supplies the variable. The resolver calls `FindBlock` once more than strictly necessary for some names. That is probably a short search over the blocks of one object, and I assume it is silent, since `OnEnter` does its own logging when it returns null.

The field tip needs the new form as well, because an author has no other way to discover it in the editor. The comment above `OnEnter` lists what is logged and passed over, so it has to mention the variable. `TryGet` takes a `std::string_view` key, and the key can be a view into `block`. That is safe here because the view is used only within the resolver and while a message is built, before the block moves on.

Tests should pin down the resolved call, with the variable changed between two runs to show that it is read each time. They should also cover a block literally named `{$next}` winning over a variable called `next`, and a call into another flowchart where both flowcharts define `next` with different values. For failures, a missing variable and an integer one should each log one error from this command and let the following command run. The summary should give the error text in those two cases and keep showing `{$next}` when the string variable exists.

@@ -1,5 +1,8 @@
 // Calling blocks from blocks.
 #include "engine/flow/commands/CallBlock.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/flow/Block.h"
@@ -7,15 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The key in a block setting of the form "{$key}"; empty for any other text. The view points into
+// `text`.
+std::string_view VariableKey(std::string_view text) {
+    constexpr std::string_view open = "{$";
+    constexpr std::string_view close = "}";
+    if (text.size() <= open.size() + close.size()) return {};
+    if (!text.starts_with(open) || !text.ends_with(close)) return {};
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// Gives the name of the block that the setting `block` stands for: the text itself, or for
+// "{$key}" the value of that string variable of `own`, the command's flowchart. A block of
+// `flowchart` that is really named "{$key}" comes first. False when there is no such variable.
+bool ResolveBlockName(const Flowchart* own, const Flowchart* flowchart, const std::string& block,
+                      std::string* name) {
+    *name = block;
+    const std::string_view key = VariableKey(block);
+    if (key.empty() || (flowchart && flowchart->FindBlock(block))) return true;
+    return own && own->TryGet(key, name);
+}
+
+}  // namespace
+
 // Finds the target block by name and starts it, with callMode deciding whether this block stops
 // before or after the start, goes on, or waits for the called block to end. Each handled path
 // either continues this block or stops it, except a successful waiting call, which leaves that to
-// the callback. A missing flowchart or block is logged and the command is passed over.
+// the callback. A missing flowchart, block or variable naming the block is logged and the command
+// is passed over.
 void CallBlock::OnEnter() {
-    Flowchart* flowchart = targetFlowchart ? targetFlowchart.get() : GetFlowchart();
-    Block* target = flowchart ? flowchart->FindBlock(block) : nullptr;
+    Flowchart* own = GetFlowchart();
+    Flowchart* flowchart = targetFlowchart ? targetFlowchart.get() : own;
+    std::string name;
+    if (!ResolveBlockName(own, flowchart, block, &name)) {
+        Debug::LogError(Str(Where(), ": no string variable '", VariableKey(block),
+                            "' to name the block to call"));
+        Continue();
+        return;
+    }
+    Block* target = flowchart ? flowchart->FindBlock(name) : nullptr;
     if (!target) {
-        Debug::LogError(Str(Where(), ": no block '", block, "' to call"));
+        const std::string source = name == block ? "" : " (named by " + block + ")";
+        Debug::LogError(Str(Where(), ": no block '", name, "' to call", source));
         Continue();
         return;
     }
@@ -52,6 +90,14 @@
 
 std::string CallBlock::GetSummary() const {
     if (block.empty()) return "Error: No target block selected";
+    // Only a name taken from a variable needs the flowchart; a plain one is shown as it is.
+    if (!VariableKey(block).empty()) {
+        const Flowchart* own = GetFlowchart();
+        const Flowchart* flowchart = targetFlowchart ? targetFlowchart.get() : own;
+        std::string name;
+        if (!ResolveBlockName(own, flowchart, block, &name))
+            return Str("Error: No string variable '", VariableKey(block), "' to name the block");
+    }
     std::string summary = block;
     if (targetFlowchart && targetFlowchart->gameObject())
         summary += " in " + targetFlowchart->gameObject()->name();
@@ -82,7 +128,9 @@
     CommandInfo(t, "Flow", "Call",
                 "Starts another block by name, then stops, goes on, or waits for it to end.");
     FieldTip(t, "targetFlowchart", "Flowchart of the block; none for this one");
-    FieldTip(t, "block", "Name of the block to start");
+    FieldTip(t, "block",
+             "Name of the block to start, or {$key} for the name held by this flowchart's string "
+             "variable of that key");
     FieldTip(t, "startIndex", "Index of the command to start at");
     FieldTip(t, "callMode", "Stop, Continue, WaitUntilFinished or StopThenCall");
 }
